A dialog filter built by `fileFilter` cannot offer an "all supported files" entry unless the caller types out the patterns of the other entries again. Leaving the pattern of such a pair empty is no help, because the empty text reads as the end of the list and the dialog loses the pairs after it.

Let a pair with an empty pattern stand for the patterns of the other pairs, without repeats and without `*.*`. If there are none to combine, it should match any file. Lists whose patterns are all filled in must give the same bytes as today.

`fileFilter` takes a flat list of texts, appends each one with its own NUL, and then appends one extra NUL. That last NUL forms the empty string that marks the end of the list. The function treats labels and patterns alike: it never looks at whether a text is the first or second of its pair, nor at whether the text is empty.

That makes an empty pattern harmful. For the list "All models", "", "OBJ", "*.OBJ", "glTF", "*.glb;*.gltf" the present loop writes "All models", a NUL, and at once another NUL for the empty pattern. A reader of the format takes that second NUL as the end of the list, so the OBJ and glTF pairs are in the string but are not reached. The only way to offer a combined entry today is to write "*.OBJ;*.glb;*.gltf" by hand, and that copy has to be kept in step whenever a format is added.

Since an empty pattern has no useful meaning at present, I can give it one: the patterns of the other pairs, joined with semicolons. The same list then yields "All models", "*.OBJ;*.glb;*.gltf", "OBJ", "*.OBJ", "glTF", "*.glb;*.gltf", each NUL-terminated, followed by the closing NUL. The signature stays as it is, so a caller opts in just by passing an empty pattern.

I considered a separate function or an extra parameter that adds the combined entry. Either would need a declaration other files can use, and would also need a rule for the label and for where the entry goes in the list. With the empty pattern, the caller writes the label in its own language and puts the pair wherever it wants. The number of pairs also stays equal to what the caller passed, which matters if a dialog result is interpreted by its filter index; that is probably so for the save dialog and should be checked before a pair is added there.

A single pattern text may already hold several patterns, as "*.glb;*.gltf" does. I therefore split each pattern text at the semicolons and collect the pieces in list order, skipping any that are already collected. Without the split, a list holding both "*.glb" and "*.glb;*.gltf" would name "*.glb" twice. The comparison is exact, so "*.OBJ" and "*.obj" both stay in the result; that is redundant in a case-insensitive dialog but harmless, and it spares me case folding.

The pattern "*.*" needs its own rule. If a list has both an "all supported" pair and an "all files" pair, copying "*.*" into the combined pattern would make the first pair match everything and lose its purpose. I leave "*.*" out while collecting, so "All", "", "OBJ", "*.OBJ", "Any", "*.*" gives "*.OBJ" for the first pair, while the last pair keeps its own "*.*".

That leaves the case where nothing is collected, for instance the list "Any", "". The present code gives six bytes: "Any" with its NUL, the NUL of the empty pattern, and the closing NUL. Returning an empty combined pattern would keep that broken shape, so I fall back to "*.*", and the result becomes the nine bytes of "Any", "*.*" and the closing NUL. This also helps the display commands, which build a filter from strings held at run time: if such a pattern is ever empty, the dialog shows all files instead of having a truncated filter.

Only the second text of a pair may be replaced, so the loop has to keep track of which one it is on. A flag that flips after every text does this, and it leaves an odd trailing label as it is today. An empty label is likewise still written as it stands, because there is no sensible text to put in its place. When every pattern is filled in, each text takes the same append as before, so "A", "*.a" still gives its 7 bytes and an empty list still gives a single NUL. Most callers pass literal pairs, and they get the same string as now.

For the collecting step I use `std::string_view` pieces in a vector. They point into the caller's texts, which outlive the call, and the joined result is a `std::string` of its own. The combined pattern is computed only when an empty pattern turns up, so ordinary filters do no extra work. The helpers belong in the unnamed namespace, since nothing else needs them, and the comment above `fileFilter` has to state the new rule beside the existing example.

Tests should compare whole strings with explicit lengths, because the embedded NULs would cut a plain C-string comparison short. They should pin down the combined entry in first and in last position, a pattern repeated across pairs, the exclusion of "*.*", and the fallback when nothing is collected. The 7-byte example and the empty list should be checked as well, to show that filled-in lists are unaffected.

@@ -5,14 +5,23 @@
  * paths empty the bone tree panel before the joints are cleared, then release the content and
  * reset. They differ only in the keyframe store: the Open path releases it and creates a fresh
  * one, while the failed-project path leaves it as it was.
+ * fileFilter builds the filter text of the open and save dialogs, including entries that combine
+ * the patterns of the other entries.
  */
 #include "core/document.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "core/command_ids.h"
 
 namespace lw {
 
 namespace {
+
+// The dialog pattern that matches any file.
+constexpr const char* kAnyFilePattern = "*.*";
 
 // Commands disabled while no document is loaded. IDM_SAVE_FRAMES is also in kNoDocumentUnchecked,
 // so it ends up both greyed and unchecked.
@@ -78,6 +87,39 @@
                                         IDM_RIGHT_LIGHT_ON,   IDM_LEFT_LIGHT_ON, IDM_SHADING_TOON,
                                         IDM_SHADING_CUSTOM,   IDM_SAVE_FRAMES};
 
+// Splits `text` at its semicolons and appends the patterns that `patterns` does not hold yet.
+// kAnyFilePattern is left out: it would make every other pattern pointless.
+void collectPatterns(std::vector<std::string_view>& patterns, std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view pattern = text.substr(start, end - start);
+    const bool known = std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+    if (!pattern.empty() && pattern != kAnyFilePattern && !known) patterns.push_back(pattern);
+    start = end + 1;
+  }
+}
+
+// The patterns of all (label, pattern) pairs in `texts`, in list order and joined by semicolons;
+// kAnyFilePattern when there are none to join.
+std::string combinedPattern(std::initializer_list<const char*> texts) {
+  std::vector<std::string_view> patterns;
+  bool isPattern = false;
+  for (const char* text : texts) {
+    if (isPattern) collectPatterns(patterns, text);
+    isPattern = !isPattern;
+  }
+  if (patterns.empty()) return kAnyFilePattern;
+
+  std::string combined;
+  for (std::string_view pattern : patterns) {
+    if (!combined.empty()) combined.push_back(';');
+    combined += pattern;
+  }
+  return combined;
+}
+
 }  // namespace
 
 bool hasBackupBasicBoneVec(const SceneDocument& doc) {
@@ -89,11 +131,20 @@
 
 // Example: fileFilter({"A", "*.a"}) gives the 7 bytes "A\0*.a\0\0". An empty list gives a single
 // '\0'. push_back keeps the embedded NULs inside the std::string.
+// An empty pattern stands for the patterns of the other pairs (see combinedPattern), so
+// {"All", "", "A", "*.a", "B", "*.b"} gives "All" the pattern "*.a;*.b". Written as it is, it
+// would end the list early.
 std::string fileFilter(std::initializer_list<const char*> texts) {
   std::string filter;
+  bool isPattern = false;  // the texts alternate: label, pattern, label, ...
   for (const char* text : texts) {
-    filter += text;
+    if (isPattern && *text == '\0') {
+      filter += combinedPattern(texts);
+    } else {
+      filter += text;
+    }
     filter.push_back('\0');
+    isPattern = !isPattern;
   }
   // This extra NUL after the last text's own terminator forms the empty string that ends the list.
   filter.push_back('\0');
